A widget can show a roast that was never published. When another process publishes while `widgetPayload` is reading the group's preferences, the payload can combine the text of the old roast with the mood, figures or generation of the new one. The store promises that each copy a reader sees is whole, and a mixed payload carrying the new generation looks up to date. A payload taken from preferences that carry a generation token should belong to one publication. If the preferences keep changing during the read, they should count as unusable, so that the next copy is tried.

`payloadFromPreferences` synchronizes once and then fetches every value with its own call: `roastText` first, then `roastAt`, then `generationToken`, and after that the category, the mood and the figures. The writing side is sound, because `changesFor` collects all keys into one list and the store's `apply` makes all changes or none. The reading side has no such guarantee. The preferences are shared with other processes, so a publication can land between any two of these reads, and nothing in the function notices it.

Suppose the store holds token A, text "Hi", mood "Proud" and `ram` 0.4, and another process applies token B, "Bye", "Concerned" and 0.9 just after `roastText` has been read. The present lines return the text "Hi" with the mood "Concerned", `ram` 0.9 and generation B. That payload is worse than a stale one. A complete read of the second publication also has generation B, so anyone who compares generations takes the mixed payload for the current one.

The data needed to detect this is already stored. `generationToken` is written in the same `apply` as the other flat keys, and it is a fresh UUID for each publication. If I read it before the other keys and again after them, equal tokens mean that no publication came in between, and a token does not come back later to fool the comparison. In the example the first pass starts with A and ends with B, so its payload is dropped. The second pass synchronizes, reads B, "Bye", "Concerned" and 0.9, finds B again and returns a payload that was really published. When nobody writes meanwhile, the first pass succeeds and the result is the same as today, at the cost of one extra token read.

The store also offers `all()`, which would return everything in one listing. I prefer the token for two reasons. `preferredText` is a private member that looks up a single key and checks for UTF-8, and a listing would need a second version of that check while the declared member lost its purpose here. `all()` also answers with one error for the whole store, whereas today a single unreadable figure merely leaves its own field absent. I want to keep that tolerance.

The repetition needs a bound, because a widget must not wait on a busy writer. Three passes are plenty, since publications are probably far apart compared with a handful of key reads. If the token changes during all three passes, the function returns `std::nullopt`. `widgetPayload` already treats that as a source without a usable copy and goes on to the text file, which holds token, mood and roast in a single file. Returning the last mixed payload instead would bring the defect back in exactly the case where it is most likely.

A store without a usable token needs care. Both token reads then give an absent value, they compare equal, and the payload is returned with a freshly drawn generation as before. A change between two publications without tokens stays undetected, but `changesFor` always stores a token, so this concerns only preferences that were written some other way. I draw the fresh UUID only after the comparison has succeeded, so a discarded pass takes nothing from `random_`. If a token appears during the very first publication, absent differs from present and the read is repeated. An empty `roastText` still leaves the function at once.

The key name now matters to the writer and to both reads of the token. A spelling mistake in the reader would make both reads absent and silently disable the check, so the name becomes a constant beside the other preference keys. The stored key itself keeps its spelling, because preferences already on disk depend on it.

A test should use a preference store that applies a second publication right after `roastText` is read, and expect a payload equal to the second publication in text, mood, figures and generation. Another should change the token on every pass and expect the payload from the text file. A third should keep a store without a token and check that the roast is still returned with a non-empty generation.

@@ -4,7 +4,8 @@
  * writes the text and generation files only when the preferences took everything, while the JSON
  * files are written either way. Readers fall back from preferences to text to files, and a source
  * counts only when it decodes and is UTF-8 where text is expected. One token per publication is
- * shared by the preferences and the text file's first line.
+ * shared by the preferences and the text file's first line, and tells a reader of the preferences
+ * whether they changed while it read them.
  */
 #include "shared/app_group_store.h"
 
@@ -31,6 +32,10 @@
 // they try the JSON files.
 constexpr std::string_view lastRoastKey = "lastRoastData";
 constexpr std::string_view widgetSnapshotKey = "widgetSnapshotData";
+// Stored in one step with the flat keys, and different for every publication.
+constexpr std::string_view generationTokenKey = "generationToken";
+// How often payloadFromPreferences starts over before it leaves the payload to the next source.
+constexpr int preferenceReadAttempts = 3;
 
 /// Publishing carries on with what is left when one thing cannot be written.
 void ignoring(const std::error_code& /*failure*/) {}
@@ -80,7 +85,7 @@
       {"thermal", rawText(snapshot.thermalState)},
       {"battery", batteryValue(snapshot)},
       {"snapAt", epochSeconds(snapshot.capturedAt)},
-      {"generationToken", token},
+      {std::string(generationTokenKey), token},
       {"generationAt", epochSeconds(generatedAt)},
   };
   // Appended last, so a record that fails to encode leaves only its own key out, and the flat keys
@@ -171,27 +176,35 @@
 
 std::optional<AppGroupStore::WidgetPayload> AppGroupStore::payloadFromPreferences() {
   if (!preferences_.open()) return std::nullopt;
-  preferences_.synchronize();
-  const std::string text = preferredText("roastText").value_or("");
-  // An empty or non-UTF-8 roastText falls through to the text file, since a payload's text is
-  // never empty.
-  if (text.empty()) return std::nullopt;
-  const double madeAt = preferences_.get<double>("roastAt").value_or(0);
-  // Zero, a negative value or one beyond what a date holds leaves createdAt to the clock; roastAt
-  // 1.7e9 gives a date in late 2023.
-  const auto createdAt = madeAt > 0 ? dateFromEpochSeconds(madeAt) : std::nullopt;
-  const auto token = preferredText("generationToken");
-  // Without a stored token a fresh one is drawn, so the generation differs at every such read.
-  return WidgetPayload{.text = text,
-                       .category = preferredText("roastCategory").value_or(""),
-                       .mood = preferredText("roastMood").value_or(""),
-                       .createdAt = createdAt.value_or(clock_.now()),
-                       .ram = preferences_.get<double>("ram"),
-                       .apps = preferences_.get<std::int64_t>("apps"),
-                       .uptimeDays = daysOf(preferences_.get<double>("uptime")),
-                       .thermal = preferredText("thermal"),
-                       .battery = preferences_.get<std::int64_t>("battery"),
-                       .generation = token ? *token : freshUuid(random_)};
+  for (int attempt = 0; attempt < preferenceReadAttempts; ++attempt) {
+    preferences_.synchronize();
+    const auto token = preferredText(generationTokenKey);
+    const std::string text = preferredText("roastText").value_or("");
+    // An empty or non-UTF-8 roastText falls through to the text file, since a payload's text is
+    // never empty.
+    if (text.empty()) return std::nullopt;
+    const double madeAt = preferences_.get<double>("roastAt").value_or(0);
+    // Zero, a negative value or one beyond what a date holds leaves createdAt to the clock; roastAt
+    // 1.7e9 gives a date in late 2023.
+    const auto createdAt = madeAt > 0 ? dateFromEpochSeconds(madeAt) : std::nullopt;
+    WidgetPayload payload{.text = text,
+                          .category = preferredText("roastCategory").value_or(""),
+                          .mood = preferredText("roastMood").value_or(""),
+                          .createdAt = createdAt.value_or(clock_.now()),
+                          .ram = preferences_.get<double>("ram"),
+                          .apps = preferences_.get<std::int64_t>("apps"),
+                          .uptimeDays = daysOf(preferences_.get<double>("uptime")),
+                          .thermal = preferredText("thermal"),
+                          .battery = preferences_.get<std::int64_t>("battery"),
+                          .generation = token.value_or("")};
+    // Each key is read on its own, so another process may have published in between; the values
+    // belong together only if the token is still the one from before.
+    if (preferredText(generationTokenKey) != token) continue;
+    // Without a stored token a fresh one is drawn, so the generation differs at every such read.
+    if (!token) payload.generation = freshUuid(random_);
+    return payload;
+  }
+  return std::nullopt;
 }
 
 /// What is no UTF-8 is as good as a value of another type: the next copy may be whole.
